When a parameter change, a touch or release gesture, or a coefficient dispatch fails in AAX_CEffectParameters, the only trace is the returned AAX_Result. Several callers drop that result, so a control that stops responding leaves nothing to look at. Please have these failures show up on stderr, with enough detail to tell which effect instance, which call, which parameter (where there is one) and which result code was involved. Returned results must stay as they are, successful calls must stay silent, and a failure that keeps repeating must not flood the output.

The calls that change or act on parameters tell the outside world about trouble in one way only, through their return value. SetParameterNormalizedValue, TouchParameter and ReleaseParameter return AAX_ERROR_UNKNOWN_PARAMETER when HasParameter says no, and otherwise pass on what the controller answers. UpdateParameterNormalizedValue returns the same error when GetParameterByID finds nothing, and GenerateCoefficients returns whatever Dispatch returns. That would be enough if everybody looked at the result, but the host module calls UpdateParameterNormalizedValue and GenerateCoefficients without checking it, and the wrapper does the same with TouchParameter and ReleaseParameter. A stale identifier or a refused packet therefore disappears without a trace.

I could add checks at those call sites, but each of them would have to repeat the same message, and any new caller could forget it again. The effect object is where the identifier, the instance and the result meet, so it is the better place to report from. A small file-local helper that takes the result, writes a line if it is a failure and returns the same result fits the existing return statements. It also makes it plain that callers still receive the same code. The output goes to stderr through the standard library, because I know of no logging facility here that I could use instead. In a host without a console the line may well go nowhere, but that is no worse than today.

Locking needs some care. UpdateParameterNormalizedValue and GenerateCoefficients both work under parameterLock, and writing to stderr can block, so a slow console would hold up every other thread waiting for the list. I want the line written after the lock is released. Both functions can use std::unique_lock instead of std::lock_guard and unlock before reporting, while the lookup, the store, SetDirty and Dispatch stay under the lock. SetParameterNormalizedValue and the two gesture calls need no such change, because HasParameter has already dropped the lock when they report.

Repetition is the other risk. If a packet cannot be delivered, GenerateCoefficients may fail on every call, and the output would drown everything else. Remembering the last failure per instance would need a new member in the class, which is more than this needs. A process-wide atomic counter with a limit of 100 lines is simpler, and it works when several host threads fail at once. The hundredth line says that later failures are not reported, so silence after it is not mistaken for recovery. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start reporting again.

Take UpdateParameterNormalizedValue with the identifier "99", a value of 0.5 and no such parameter in the list. At present it returns -20101 and writes nothing. With the change it still returns -20101, but stderr also gets a line with the effect's address followed by "UpdateParameterNormalizedValue(99) failed with -20101". If the identifier is known, the value is stored, the packets are marked dirty and AAX_SUCCESS comes back with no output, exactly as now.

A second example is TouchParameter on a known parameter whose controller answers -20103. The caller gets -20103 both before and after, and the new line names TouchParameter, the identifier and that code. Without a controller the gesture still succeeds, so it stays silent. SetParameterNormalizedValue without a controller hands over to UpdateParameterNormalizedValue, which does its own reporting. I leave that return alone, so that one failure does not produce two lines.

GenerateCoefficients has no single parameter to name, so the helper must accept a null identifier and print empty parentheses. The same guard covers a caller that passes a null identifier to one of the other functions. What Dispatch returns once the dispatcher has no controller still has to be checked. If it is an error, late calls will be reported too, within the same limit.

A test should pin down that the returned codes are unchanged for an unknown identifier and for a controller that refuses a request. It could also capture stderr and check that a success writes nothing and a failure writes one line with the call and the code. Because the counter belongs to the process, a test of the limit should run in its own process or allow for lines already written.

@@ -5,9 +5,35 @@
  * goes to the controller when there is one, and is otherwise stored directly through
  * UpdateParameterNormalizedValue. That call marks the parameter's packets dirty, and
  * GenerateCoefficients later dispatches them. The base class keeps no chunks: it reports zero of
- * them and answers unknown chunk to every chunk call.
+ * them and answers unknown chunk to every chunk call. Failed parameter changes, gestures and
+ * packet dispatches are also written to stderr, up to a fixed number of lines per process.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
+
+#include <cstdio>
+
+namespace
+{
+// The limit is shared by all effects in the process, so a dispatch that fails every time cannot
+// flood the output.
+constexpr int32_t kMaxFailureReports = 100;
+std::atomic<int32_t> failureReports{0};
+
+// Returns result unchanged, after writing a line to stderr if it is a failure. The id may be null
+// for a call that concerns no single parameter. Call it without parameterLock: the write can block.
+AAX_Result Reported(const void* effect, const char* call, AAX_CParamID id, AAX_Result result)
+{
+    // Reading the counter first keeps it from growing, and in the end wrapping, past the limit.
+    if (result == AAX_SUCCESS || failureReports.load() >= kMaxFailureReports)
+        return result;
+    const int32_t number = ++failureReports;
+    if (number <= kMaxFailureReports)
+        std::fprintf(stderr, "AAX effect %p: %s(%s) failed with %d%s\n", effect, call, id ? id : "",
+                     static_cast<int>(result),
+                     number == kMaxFailureReports ? "; further failures are not reported" : "");
+    return result;
+}
+} // namespace
 
 std::atomic<int32_t> AAX_CEffectParameters::liveObjects{0};
 
@@ -96,18 +122,21 @@
     // answers through UpdateParameterNormalizedValue, which takes the non-recursive parameterLock
     // itself. Without a controller, for example after Uninitialize, the value is stored at once.
     if (!HasParameter(id))
-        return AAX_ERROR_UNKNOWN_PARAMETER;
+        return Reported(this, "SetParameterNormalizedValue", id, AAX_ERROR_UNKNOWN_PARAMETER);
     if (controller)
-        return controller->PostSetValueRequest(id, value);
+        return Reported(this, "SetParameterNormalizedValue", id, controller->PostSetValueRequest(id, value));
     return UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Unspecified);
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value, AAX_EUpdateSource)
 {
-    std::lock_guard<std::mutex> lock(parameterLock);
+    std::unique_lock<std::mutex> lock(parameterLock);
     AAX_IParameter* p = mParameterManager.GetParameterByID(id);
     if (!p)
-        return AAX_ERROR_UNKNOWN_PARAMETER;
+    {
+        lock.unlock();
+        return Reported(this, "UpdateParameterNormalizedValue", id, AAX_ERROR_UNKNOWN_PARAMETER);
+    }
     p->SetNormalizedValue(value);
     mPacketDispatcher.SetDirty(id);
     return AAX_SUCCESS;
@@ -116,22 +145,24 @@
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id)
 {
     if (!HasParameter(id))
-        return AAX_ERROR_UNKNOWN_PARAMETER;
+        return Reported(this, "TouchParameter", id, AAX_ERROR_UNKNOWN_PARAMETER);
     // Without a controller, touch and release of a known parameter succeed and do nothing.
-    return controller ? controller->PostTouchRequest(id) : AAX_SUCCESS;
+    return Reported(this, "TouchParameter", id, controller ? controller->PostTouchRequest(id) : AAX_SUCCESS);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id)
 {
     if (!HasParameter(id))
-        return AAX_ERROR_UNKNOWN_PARAMETER;
-    return controller ? controller->PostReleaseRequest(id) : AAX_SUCCESS;
+        return Reported(this, "ReleaseParameter", id, AAX_ERROR_UNKNOWN_PARAMETER);
+    return Reported(this, "ReleaseParameter", id, controller ? controller->PostReleaseRequest(id) : AAX_SUCCESS);
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
 {
-    std::lock_guard<std::mutex> lock(parameterLock);
-    return mPacketDispatcher.Dispatch();
+    std::unique_lock<std::mutex> lock(parameterLock);
+    const AAX_Result result = mPacketDispatcher.Dispatch();
+    lock.unlock();
+    return Reported(this, "GenerateCoefficients", nullptr, result);
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* count) const
